A gzip- or bzip2-compressed disc image that arrives through a pipe or FIFO is taken as if the packed bytes were the disc itself, so it cannot be used. Such a disc should be usable like an uncompressed one, with a clear message when the data does not unpack.

When a streamed source is first used, any non-empty data goes straight into `source.bytes`, and a `memory_file` is built from the same bytes. Nothing on that path asks whether the data is compressed. A pipe that carries a gzipped flat image therefore leaves the gzip stream, starting with 1F 8B, in `source.bytes`, and whatever opens the medium sees that header where sector data or an image magic should be. Compressed images in regular files are already supported by the program, so the same disc probably works from a file and fails from a pipe.

The natural place to unpack is right after the read, before the bytes are stored. `compression_of` goes by signature, which suits a pipe because its name says little about its contents, and `decompress` works in memory. `open_compressed_image` is the other candidate, but it exists to keep a private working copy and save it back compressed. A source that is read only once has nowhere to be saved to, so that machinery would serve no purpose. Unpacking inside the `first_time` branch also means it happens once for each source in a run, and that `source.file` holds the plain image for libdsk.

`decompress` needs a limit, because a small stream can expand enormously. `largest_image_bytes`, which is 16 MiB, already expresses the size no floppy image comes near, so I reuse it. It has to be defined above `open_streamed` for that, and its comment should mention the second use. `decompress` returns `nullopt` for unsound data and for data that exceeds the limit, and both cases need a refusal. A compressed stream with nothing inside needs one too, since empty content stands for a blank disc when a flat medium is made. Storing the text in `source.refusal` means later uses of the same source repeat the message.

With the new code, a gzipped flat image gives a `source.bytes` equal to the original image, while a truncated gzip stream, or one that unpacks to 20 MiB, gives the "cannot be unpacked" message. Uncompressed data has `compression::none` and is stored as it is today. Tests should feed a FIFO with a gzip and a bzip2 image and read a known sector from each, then check that a truncated stream and a compressed empty one are refused.

@@ -105,6 +105,10 @@
 // another source.
 std::map<std::tuple<std::string, dev_t, ino_t>, streamed_source> streamed_sources;
 
+// No floppy image comes near this size; a bigger file is never read whole
+// just to find out that it is none, and a stream is not unpacked past it.
+constexpr off_t largest_image_bytes = off_t{16} << 20;
+
 std::unique_ptr<saved_medium> open_streamed(const std::string& path, const struct stat& info) {
     auto [it, first_time] = streamed_sources.try_emplace({path, info.st_dev, info.st_ino});
     streamed_source& source = it->second;
@@ -115,8 +119,16 @@
         } else if (bytes->empty()) {
             source.refusal = "The disc image " + path + " gave no data (a pipe is read once, when first used).\n";
         } else {
-            source.bytes = std::move(*bytes);
-            source.file = std::make_unique<memory_file>(source.bytes);
+            // A compressed disc is unpacked in memory: it is never saved back.
+            if (const compression kind = compression_of(*bytes); kind != compression::none) {
+                bytes = decompress(kind, *bytes, static_cast<std::size_t>(largest_image_bytes));
+            }
+            if (!bytes || bytes->empty()) {
+                source.refusal = "The disc image " + path + " cannot be unpacked (damaged, empty or too large).\n";
+            } else {
+                source.bytes = std::move(*bytes);
+                source.file = std::make_unique<memory_file>(source.bytes);
+            }
         }
     }
     if (!source.refusal.empty()) {
@@ -271,10 +283,6 @@
     if (extension == "img" || extension == "raw") { return "flat"; }
     return {};
 }
-
-// No floppy image comes near this size; a bigger file is never read whole
-// just to find out that it is none.
-constexpr off_t largest_image_bytes = off_t{16} << 20;
 
 }  // namespace
 
